Several checks in the version screen tests can pass without the behaviour they describe, because the expected value may already be there from an earlier step or from a reset state. This affects the switch question, the rescan of the save slots, the dropped profile and the missing card. Activations that should not switch versions are also not checked for a stray ROM load. Refreshing is only tried with the first version selected. These checks should fail when the behaviour is absent, and a selected version other than the first should be covered. The program itself stays as it is.

The weakness is in how these tests treat the global `fe_app`. Each step acts on a record that keeps whatever the previous step wrote, so a check proves something only if the field held a different value before the step. The activation loop already follows this rule for two fields: it empties `toast` and sets `browse_version` to -1 before each case. It does not do the same for the confirm fields, although it checks all three of them.

The confirm fields are the clearest case. When `c.question` is set, the loop compares `confirm_text`, `confirm_kind` and `confirm_value`. Once one case has asked the switch question, `confirm_kind` holds `FE_CONFIRM_SWITCH_VERSION` and `confirm_value` holds 1. A later case that asks with another wording finds both values already in place. If the program set only the text on that path, the present lines would still pass. With both fields put to -1 first, the kind comparison gets -1 instead of `FE_CONFIRM_SWITCH_VERSION` and the value comparison gets -1 instead of 1, so the test fails as it should.

The opposite direction is missing too. A case with a null `question` checks nothing about the confirm fields, so a question prepared by mistake goes unnoticed as long as the stack and the toast are right. With the fields cleared, I can expect an empty text and -1 twice in those cases. The same comparison then serves both kinds of case, and the `if (c.question)` block is no longer needed.

ROM loads have a similar gap. The loop counts them before each case but compares the count only inside `if (c.switched)`, where it expects `loads + 1`. Suppose asking the question already loaded Tovel's set. `fe_app.version` would still be 0, the text would be right, and nothing would complain about the extra load. `switched` is 1 exactly when Tovel is chosen, so it serves both as the expected index and as the expected number of loads. Checking `loads + 0` in the other cases closes the gap without another column in the table.

The adapter id belongs to the same check. Today it is compared only after a switch, against "tovel". Comparing `fe_app.adapter->id` with the id of the expected version in every case keeps that comparison, because the entry at index 1 is Tovel. It also catches a case that leaves the version number alone but repoints the adapter.

The "Save State First" step expects `slots_dirty` to be 1 after the press. It follows the whole loop, and a version switch in that loop probably marks the slots dirty as well, since another game has other slots. The flag may also start at 1 after a reset; that would have to be checked. Either way, the value before the press is not pinned, so the 1 does not show that the press wrote it. Setting the flag to 0 just before the press makes the check say what its comment says.

I put the clearing and the two comparisons into the `Versions` fixture rather than repeating assignments in each test. The loop, the save step and the ROM configuration test all need them, and a list of fields kept in several places is how a field comes to be missed. I considered clearing them in `select_first`, which the loop calls for every case. That does not fit, because the ROM configuration test presses rows in sequence without selecting anew, and the helper has to run immediately before the activation it guards.

The ROM configuration test has the same shape as the loop. Pressing "Prototype" should only give a toast, but `browse_version` is not looked at afterwards. Pressing "Tovel" should open the browser instead of switching, as the comment there says, yet no line checks that the version stayed. After clearing, I expect -1 for `browse_version` after the first press, and after both presses the first version with no new load.

The selected version is another coincidence. The fixture selects index 0, which is also the value a zeroed `fe_app` has. A refresh that always copied the live path into `rom_paths[0]`, or always skipped version 0 while a ROM is loaded, would look correct. A separate test with Tovel selected removes that ambiguity. With the live path "/roms/new-tovel.zip", the refresh has to put it into `rom_paths[1]`, leave "/roms/old-vantor2.zip" in `rom_paths[0]`, and check that older path together with "/roms/bad/candorel.zip". A refresh tied to index 0 would write the Tovel path into the first entry and fail at once.

In that test I call `fe_versions_refresh` directly before looking at `checked`, and open the screen only afterwards. Opening refreshes too, and the screen might do so again on its own, so a list read after opening could hold repeated paths. The test then activates the selected row and expects no load. After that it activates "Vantoria II" with no game running and expects one load from the old path and "vantor2" in the settings file. This is a switch towards index 0, which the loop does not exercise.

The profile test has a default value problem. It expects `version_profiles[1].valid` to be 0 and its accent to be empty because Tovel's file names another id. A zeroed record has the same values, so a loader that stopped after the first version would pass. I add a profile for "candorel" that names its own id and the accent Jade. Its entry has to be valid, and its card has to show 0x40ce84 where Tovel's shows 0x409cff. Reading past the first entry is then proven, and the id is what separates the two. I reuse Jade because its colour is already pinned in this test.

The check for the missing card relies on black, which is also the colour `draw_at` clears to. The step sets `running` and the save state feature at the same moment as it moves the cursor, so the black could come from the running game rather than from the cursor. Drawing row 0 first in that same state and expecting Jade separates the two causes. I also confirm that the list has `VERSION_COUNT + 1` rows and that the last one is "Save State First", so that the cursor index means what the comment claims.

The remaining question is whether any of the cleared values could disturb the program. The -1 in `confirm_kind` matters only if a confirm dialog is drawn, and a dialog opened by the press has its kind set by then. `browse_version` is already set to -1 in the loop today. `fe_app.h` declares these fields as plain `int32_t`, so -1 fits. In the comparison helper I convert `FE_CONFIRM_SWITCH_VERSION` to `int`, because it shares a conditional expression with -1 and some compilers warn about mixing the two.

No expectation is relaxed. The comparisons that move into the helpers run with the same values as before and in more cases, and the checks on the settings file, the loaded path and the main menu cursor stay in the switch branch. A future regression should therefore show up at the step that causes it instead of being hidden by a value left over from the step before.

@@ -93,6 +93,34 @@
     std::vector<int> statuses() const
     {
         return std::vector<int>(fe_app.version_status, fe_app.version_status + VERSION_COUNT);
+    }
+    int loads = 0; // the ROM loads counted at the last clear_outcome
+    // Clears what activating a row may write, so that no check passes on what an earlier step left
+    // behind. Called before the activation it guards.
+    void clear_outcome()
+    {
+        fe_app.toast[0] = 0;
+        fe_app.browse_version = -1;
+        fe_app.confirm_text[0] = 0;
+        fe_app.confirm_kind = -1;
+        fe_app.confirm_value = -1;
+        fe_app.slots_dirty = 0;
+        loads = ui_game.rom_loads;
+    }
+    // Version v is the selected one, after this many ROM loads since clear_outcome.
+    void expect_selected(int v, int new_loads) const
+    {
+        EXPECT_EQ(v, fe_app.version);
+        EXPECT_STREQ(versions()[v].id, fe_app.adapter->id);
+        EXPECT_EQ(loads + new_loads, ui_game.rom_loads);
+    }
+    // The question whether to switch to version v was asked with this text; null: none was asked
+    // since clear_outcome.
+    void expect_question(const char *text, int v = -1) const
+    {
+        EXPECT_STREQ(text ? text : "", fe_app.confirm_text);
+        EXPECT_EQ(text ? int(FE_CONFIRM_SWITCH_VERSION) : -1, fe_app.confirm_kind);
+        EXPECT_EQ(text ? v : -1, fe_app.confirm_value);
     }
     // Statuses are refreshed before the screen is pushed, and one frame then records its rows.
     void open(int menu)
@@ -253,11 +281,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         select_first();
-        // Counted before so the switch case can check for exactly one more ROM load.
-        const int loads = ui_game.rom_loads;
-        // Cleared so that a case which sets neither expects "" and -1.
-        fe_app.toast[0] = 0;
-        fe_app.browse_version = -1;
+        clear_outcome();
         fe_app.running = c.running;
         fe_app.settings.autosave_menu = c.autosave;
         // Nonzero, so that a switch can be seen putting the main menu back to its top.
@@ -267,18 +291,14 @@
         press(c.row, 'a');
         EXPECT_EQ(c.stack, stack());
         EXPECT_STREQ(c.toast, fe_app.toast);
-        EXPECT_EQ(c.switched, fe_app.version); // 1 when Tovel became the version
+        // switched is 1, Tovel's index, when Tovel became the version, which takes one ROM load;
+        // otherwise the first version stays and nothing is loaded.
+        expect_selected(c.switched, c.switched);
         EXPECT_EQ(c.browse_version, fe_app.browse_version);
-        if (c.question) {
-            EXPECT_STREQ(c.question, fe_app.confirm_text);
-            EXPECT_EQ(FE_CONFIRM_SWITCH_VERSION, fe_app.confirm_kind);
-            // 1 is Tovel's index in the version table.
-            EXPECT_EQ(1, fe_app.confirm_value);
-        }
+        // Both questions are about Tovel, index 1 in the version table.
+        expect_question(c.question, 1);
         if (c.switched) {
             // Its set was loaded and the choice written down.
-            EXPECT_STREQ("tovel", fe_app.adapter->id);
-            EXPECT_EQ(loads + 1, ui_game.rom_loads);
             EXPECT_EQ("/roms/tovel.zip", ui_game.rom_loaded);
             // The choice is stored as the version's id under [ui] in the settings file.
             EXPECT_EQ("tovel", ini_value(fe_app.settings_path, "ui", "version"));
@@ -292,14 +312,57 @@
     fe_app.running = 1;
     fe_app.features[FE_FEATURE_SAVE_STATES] = 1;
     open(FE_MENU_VERSIONS);
+    clear_outcome();
     press("Save State First", 'a');
     EXPECT_EQ((std::vector<int>{FE_MENU_MAIN, FE_MENU_VERSIONS, FE_MENU_SAVE_SLOTS}), stack());
     // Opening the save slots marks them dirty, so they are scanned again on their next frame.
     EXPECT_EQ(1, fe_app.slots_dirty);
+    // It neither switches nor asks to.
+    expect_selected(0, 0);
+    expect_question(nullptr);
 
     open(FE_MENU_VERSIONS);
     back();
     EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+}
+
+// The other tests select version 0, which is also what a zeroed fe_app holds; here it is Tovel.
+TEST_F(Versions, ASelectedVersionOtherThanTheFirst)
+{
+    current = versions()[1];
+    fe_app.version = 1;
+    std::snprintf(fe_app.rom_path, sizeof fe_app.rom_path, "/roms/new-tovel.zip");
+    fe_versions_refresh();
+    // The live path goes to Tovel's entry, and the first version is now checked like any other.
+    EXPECT_STREQ("/roms/old-vantor2.zip", fe_app.rom_paths[0]);
+    EXPECT_STREQ("/roms/new-tovel.zip", fe_app.rom_paths[1]);
+    EXPECT_EQ((std::vector<std::string>{"/roms/old-vantor2.zip", "/roms/bad/candorel.zip"}), checked);
+    EXPECT_EQ((std::vector<int>{FE_ROM_READY, FE_ROM_READY, FE_ROM_NOT_USABLE, FE_ROM_NOT_PLAYABLE, FE_ROM_NOT_SET}),
+              statuses());
+
+    open(FE_MENU_VERSIONS);
+    EXPECT_EQ("ready", row("Vantoria II").value);
+    EXPECT_EQ("selected", row("Tovel").value);
+    EXPECT_EQ("/roms/new-tovel.zip", row("Tovel").help);
+
+    // Activating the selected version during a game loads nothing and asks nothing.
+    fe_app.running = 1;
+    clear_outcome();
+    press("Tovel", 'a');
+    EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+    expect_selected(1, 0);
+    expect_question(nullptr);
+
+    // Without a game, the first version is switched to at once, from its own path.
+    fe_app.running = 0;
+    open(FE_MENU_VERSIONS);
+    clear_outcome();
+    press("Vantoria II", 'a');
+    EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+    expect_selected(0, 1);
+    expect_question(nullptr);
+    EXPECT_EQ("/roms/old-vantor2.zip", ui_game.rom_loaded);
+    EXPECT_EQ("vantor2", ini_value(fe_app.settings_path, "ui", "version"));
 }
 
 TEST_F(Versions, ROMConfigurationShowsEachVersionsFile)
@@ -327,12 +390,18 @@
     }
 
     // A version that is not playable only gets a toast; the screen stays.
+    clear_outcome();
     press("Prototype", 'a');
     EXPECT_STREQ("Prototype is not playable yet", fe_app.toast);
     EXPECT_EQ((std::vector<int>{FE_MENU_MAIN, FE_MENU_ROM_CONFIG}), stack());
+    EXPECT_EQ(-1, fe_app.browse_version);
+    expect_selected(0, 0);
     // On this screen, a ready version opens the ROM browser for itself instead of switching to it.
+    clear_outcome();
     press("Tovel", 'a');
     EXPECT_EQ(1, fe_app.browse_version);
+    expect_selected(0, 0);
+    expect_question(nullptr);
     EXPECT_EQ((std::vector<int>{FE_MENU_MAIN, FE_MENU_ROM_CONFIG, FE_MENU_ROM_BROWSER}), stack());
 
     // Without a noun, the subtitle speaks of versions and ROM sets.
@@ -392,6 +461,7 @@
     profile("vantor2", R"({"id": "vantor2", "manufacturer": "Brackwell", "year": "1999",
                            "theme": {"accent": "Jade"}})");
     profile("tovel", R"({"id": "someone-else", "theme": {"accent": "Crimson"}})");
+    profile("candorel", R"({"id": "candorel", "theme": {"accent": "Jade"}})");
     open(FE_MENU_VERSIONS);
     // Profiles are read when the screen opens. vantor2's is kept; Tovel's names another id and is
     // dropped, leaving no accent.
@@ -400,11 +470,17 @@
     EXPECT_STREQ("Brackwell", fe_app.version_profiles[0].manufacturer);
     EXPECT_EQ(0, fe_app.version_profiles[1].valid) << "a profile of another game is dropped";
     EXPECT_STREQ("", fe_app.version_profiles[1].accent);
+    // An entry never read looks like a dropped one; Candorell's, after Tovel's, shows that the
+    // reading went on past the first version.
+    EXPECT_EQ(1, fe_app.version_profiles[2].valid);
+    EXPECT_STREQ("Jade", fe_app.version_profiles[2].accent);
 
     draw_at(0);
     EXPECT_EQ(0x40ce84u, card_bar()); // Jade
     draw_at(1);
     EXPECT_EQ(0x409cffu, card_bar()); // Azure: no usable profile
+    draw_at(2);
+    EXPECT_EQ(0x40ce84u, card_bar()); // Jade, from its own profile
     // Prototype has no profile at all and gets the same accent as a dropped profile.
     draw_at(3);
     EXPECT_EQ(0x409cffu, card_bar());
@@ -417,8 +493,13 @@
     // No card while the cursor is on "Save State First".
     fe_app.running = 1;
     fe_app.features[FE_FEATURE_SAVE_STATES] = 1;
+    // On a version the card is still there during a game, so it is the cursor that removes it.
+    draw_at(0);
+    EXPECT_EQ(0x40ce84u, card_bar());
     // Row VERSION_COUNT is the "Save State First" row after the five versions; with no card drawn,
     // the sampled spot keeps the cleared black.
     draw_at(VERSION_COUNT);
+    ASSERT_EQ(size_t(VERSION_COUNT + 1), rows().size());
+    EXPECT_EQ("Save State First", rows().back().label);
     EXPECT_EQ(0x000000u, card_bar());
 }
